Damage marks choose one of three textures by group, but the half-texel margin around an atlas cell is always worked out from the size of texture 0. When texture 1 or 2 has a different size, its marks are cropped too far or sample into the neighbouring cells, and if texture 0 is missing their coordinates are plainly wrong. Marks of each group should use the margin that fits the width and height of their own texture. A texture without a known size should be treated as it is today. Draw order and the number of draws must stay as they are.

The render loop picks a texture with `mark.group % 3u` and rebinds stage 0 whenever the group changes. The corner coordinates, however, come from one `width` and one `height`, computed before the loop from `first`, which is texture 0. Those two numbers go into `0.5f / width` and `0.5f / height` for every mark, including the marks drawn from `mTextures[1]` and `mTextures[2]`. The binding follows the group, and the texel arithmetic does not.

The half texel exists so that the quad's edge lands on the centre of the cell's outermost texel. That only works when the divisor is the size of the texture being sampled. The cell's position, `column * kCell` and `row * kCell`, is a fraction of the page and holds at any size, so only the inset is wrong. Nothing in the loop requires the three textures to be equally large. The battle code also hands unit icon sheets to this class through `SetTextures`, and I would have to check whether those sheets always share one size.

Take cell 9, which is column 1 and row 1, with texture 0 at 256 x 256 and texture 1 at 64 x 64. For a mark of group 1 the present lines give uL = 0.125 + 0.5/256 = 0.126953125 and uR = 0.25 - 0.5/256 = 0.248046875. On a page 64 texels wide these are 8.125 and 15.875 texels, while the cell covers 8 to 16. With linear filtering, the left edge then takes 0.375 of its colour from the texel of the cell next door. Using the texture's own width gives 0.1328125 and 0.2421875, which are 8.5 and 15.5 texels, exactly the centres of the first and last texel of the cell.

The opposite case, with texture 0 at 64 and texture 1 at 256, loses picture instead of bleeding. The same cell now covers texels 32 to 64, but the present inset of 0.0078125 is two texels on that page, so the quad shows 34 to 62. With its own inset it shows 32.5 to 63.5. This fault is easier to overlook, because the mark only looks slightly enlarged and cut at the edges.

A missing texture 0 is the worst case. The present fallback sets `width` and `height` to 1.0f, so the inset becomes 0.5, four times the width of a cell. Cell 9 gets uL = 0.625 and uR = -0.25, even for a group 1 mark whose own texture is perfectly good. Once each texture is measured separately, a 64 x 64 texture 1 gives the same 0.1328125 and 0.2421875 whether texture 0 is present or not.

I keep a defined answer for a texture that has no size of its own. `MeasureTexture` takes a fallback: texture 0 falls back to 0.5 on each axis, which is what dividing by 1.0f gives today, and the other two fall back to the inset of texture 0. Marks whose texture is null or reports zero for both sides therefore get the coordinates they have now. The decision is made per axis in `HalfTexelOf`, just as `width` and `height` are checked separately today, so a texture with only one known side uses that side.

I measure at the point where the texture is bound. The loop already has a block that flushes the queued quads, updates `bound` and calls `SetStageTexture`, and setting `inset` in the same block keeps the binding and its texel size together. Measuring inside every mark's calculation would repeat the same divisions along a run of one group. A table of finished cells for all three textures would mean 192 entries per frame, which is wasteful when there are few marks. Storing insets as members would need new class state, and that state would have to be refreshed whenever a texture or its size changed.

The corner arithmetic moves into `CellCorners`, which takes the cell number and an inset. It keeps the `& 7u` on both column and row, so a cell number above 63 still wraps onto the page as before. `kCell` moves next to it, since nothing else needs it. The loop then reads as a choice of texture followed by a quad, and the rule for shrinking a cell has one place with a comment explaining why it exists.

The condition `group != bound` and the `Flush` before a rebind do not change, so runs of one group are split exactly where they are split today. The marks are still visited in index order. For group 0, and for any group whose texture is as large as texture 0, the sums are the same as before, so the coordinates stay the same too. Only pages of a different size, or good pages behind a missing or unsized texture 0, get new coordinates.

A test should give the three textures different, non-square sizes, so that swapping width and height shows up, and read the vertices of cell 9 in each group. It should also return to group 0 after group 1, because an inset left over from the previous run would show there too. A further case should pair a null texture 0 with a sized texture 1, and another an unsized texture 1 with a sized texture 0, to fix the fallback. I would also check that no existing test expects texture 0's margin on a page of another size.

@@ -7,6 +7,7 @@
 #include "kernel/maths/KernelRandom.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,37 @@
 // mark a full decal overwrites is a matter of looks, never of the battle.
 constexpr std::uint32_t kMarkSeed = 0xDA4A6Eu;
 std::uint32_t gMarkSeed = kMarkSeed;
+
+// The side of a cell in texture coordinates: every texture is an atlas of 8 x 8 cells.
+constexpr float kCell = 0.125f;
+
+// Half a texel of one texture, in texture coordinates. A cell is drawn that much smaller on
+// every side, so that its edges fall on the centres of its own outermost texels and
+// filtering takes nothing from the neighbouring cells. The defaults are those of a texture
+// of one texel, the answer when no size is known at all.
+struct HalfTexel {
+  float u = 0.5f;
+  float v = 0.5f;
+};
+
+// Half a texel along a side of `size` texels; `fallback` when the size is not known (0).
+float HalfTexelOf(std::uint32_t size, float fallback) {
+  return size ? 0.5f / static_cast<float>(size) : fallback;
+}
+
+// Each axis on its own, since a texture need not be square.
+HalfTexel MeasureTexture(const CMTexture* texture, const HalfTexel& fallback) {
+  if (!texture) return fallback;
+  return {HalfTexelOf(texture->mWidth, fallback.u), HalfTexelOf(texture->mHeight, fallback.v)};
+}
+
+// The corners of a cell, drawn in by the inset of the texture it is taken from.
+CMDecalCell CellCorners(std::uint8_t cell, const HalfTexel& inset) {
+  const auto column = static_cast<float>(cell & 7u);
+  const auto row = static_cast<float>((cell / 8u) & 7u);
+  return {column * kCell + inset.u, row * kCell + inset.v,
+          (column + 1.0f) * kCell - inset.u, (row + 1.0f) * kCell - inset.v};
+}
 
 }  // namespace
 
@@ -60,14 +92,15 @@
   device->EnableZWrite(false);
   device->SetSpecular(false);
 
-  constexpr float kCell = 0.125f;
-  const float width = first && first->mWidth ? static_cast<float>(first->mWidth) : 1.0f;
-  const float height = first && first->mHeight ? static_cast<float>(first->mHeight) : 1.0f;
+  // The textures may differ in size; one whose size is not known is measured like texture 0.
+  const HalfTexel firstInset = MeasureTexture(first, HalfTexel{});
   const CMDecalAxes axes(view);
   {
     CMDecalQuadStream quads(*device);
     // Texture 0 is bound first; every change of group draws what was queued with the old one.
+    // The inset is always that of the bound texture.
     std::uint32_t bound = 0;
+    HalfTexel inset = firstInset;
     for (std::uint32_t i = 0; i < mCount; ++i) {
       const CDamageMark& mark = mMarks[i];
       const std::uint32_t group = mark.group % 3u;
@@ -75,11 +108,9 @@
         quads.Flush();
         bound = group;
         device->SetStageTexture(0, mTextures[group]);
+        inset = MeasureTexture(mTextures[group], firstInset);
       }
-      const auto column = static_cast<float>(mark.cell & 7u);
-      const auto row = static_cast<float>((mark.cell / 8u) & 7u);
-      const CMDecalCell uv{column * kCell + 0.5f / width, row * kCell + 0.5f / height,
-                           (column + 1.0f) * kCell - 0.5f / width, (row + 1.0f) * kCell - 0.5f / height};
+      const CMDecalCell uv = CellCorners(mark.cell, inset);
       quads.Add(mark.position, mark.size, axes, uv, mark.colour);
     }
   }
